Acting on an entry in the main window's list means choosing it and then moving the pointer to the button row, because a right-click in the list offers nothing. Give the list a context menu for the chosen entry with edit, copy, view attachments, print and delete. Each item should do what its button does and be available only when that button is, so that role restrictions hold there too.

The constructor connects the buttons to their work: Command10 goes to addEntry and Command11 to editEntry, next to the connections for the help and calendar buttons. Nothing at this point gives the entry list a menu of its own. The list is where the user's pointer already is when an entry is chosen, yet editing that entry starts from a separate button. A context menu on the list closes that distance without taking anything away from the button row.

I want the menu to stand in for the buttons, not to duplicate their wiring. The deletion, copy, print and attachments features are probably connected to their buttons in the later wire steps, so calling each feature directly would tie the menu to the order of construction and repeat any check made on the way. Calling click() on the button reaches whatever is connected to it by the time the user picks an item, and a disabled button ignores click(). A small helper in the unnamed namespace is enough, because it needs only the list view and pairs of caption and button. That also leaves the class declaration alone.

The state of the items must not be fixed when the menu is built. applyButtonRules enables the edit, delete and print buttons by role and options, and startup calls it on a window that already exists. The browser also changes the attachments button's picture. I therefore read each button's icon and enabled state in aboutToShow. For an account whose edit button is disabled, a right-click on a chosen entry brings up no menu today; with the helper it brings up the menu with Edit Entry greyed out. For an account that may edit, picking Edit Entry clicks Command11 and so runs editEntry.

The menu acts on the list's current row, as the buttons act on the chosen entry. A right press on a row normally makes it current in a Qt list view before the context menu request arrives, so the menu applies to the row under the pointer. With no current row, for instance in an empty list, the helper shows no menu. The menu key works too, since I test the current index and not the index under the requested position. That position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu opens with popup(), which does not block, so the window can lock itself while the menu is still open. For that reason a triggered item clicks its button only while the button is visible, and a menu left over from before the lock starts nothing.

A test should find the menu by its object name, mnuEntry, and request it with a chosen row and again with none. It should also disable Command11 between two openings and check that the edit item follows, then trigger an item and check that the button's dialog opens. The button texts, tooltips and existing connections stay as they are. What still has to be checked is that the list view has no right-click handling of its own, which its declaration gives no sign of.

@@ -108,6 +108,31 @@
     return state.ports.screen.metrics();
 }
 
+// Gives the list a menu for the chosen entry, opened by a right-click or the menu key. Each item has a
+// caption and the button whose work it does.
+void addEntryMenu(entries::EntryListView* list, const QList<std::pair<QString, QPushButton*>>& items) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuEntry"));
+    for (const auto& item : items) {
+        QAction* action = menu->addAction(item.first);
+        // The button's picture and state as they are now: both change after the window is built.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, button = item.second] {
+            action->setIcon(button->icon());
+            action->setEnabled(button->isEnabled());
+        });
+        // The window may have been locked while the menu was open; its buttons are hidden then.
+        QObject::connect(action, &QAction::triggered, item.second, [button = item.second] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& at) {
+        if (list->currentIndex().isValid())
+            menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
 // Ctrl+C in a text box with nothing selected in it reaches the window's Ctrl+C (the first secret)
 // instead of copying nothing; with a selection the box copies it as before.
 class CopyWithoutSelection : public QObject {
@@ -204,6 +229,12 @@
     connect(button(n::Command26), &QPushButton::clicked, m_shell, &ShellController::openCalendar);
     connect(button(n::Command10), &QPushButton::clicked, this, &MainWindow::addEntry);
     connect(button(n::Command11), &QPushButton::clicked, this, &MainWindow::editEntry);
+    // The menu clicks the buttons, so it needs none of the connections that the wire steps make.
+    addEntryMenu(m_list->list(), {{QStringLiteral("&Edit Entry"), button(n::Command11)},
+                                  {QStringLiteral("&Copy Entry"), button(n::Command1)},
+                                  {QStringLiteral("&View Attachments"), button(n::Command13)},
+                                  {QStringLiteral("&Print Entry"), button(n::Command4)},
+                                  {QStringLiteral("&Delete Entry"), button(n::Command8)}});
     // A left-button release on the banner logo opens the about box (see eventFilter).
     m_logo->installEventFilter(this);
     // wireShortcuts needs m_copy from wireDeletionAndCopy and m_health from wireHealth.
